When a script or template sets the mask scale, mask type or mask colour of UIImageMask or UIRawImageMask by field name after the image has been built, the picture keeps its old look until something else triggers a rebuild. The mask colour also cannot be read back by name. Every such write by name should trigger a rebuild, and m_maskColor should be readable as four numbers.

The fields of these two components do not behave alike when they are set by name. m_maskValue goes through SetMaskValue, but m_maskScale and m_maskType are registered as bare member pointers, and the m_maskColor setter only assigns the member. A Graphic rebuilds its mesh only when its vertices are dirty, and none of these three writes marks them. On a freshly created component this does no harm, because a new graphic starts dirty. On one that has already been built, the new value sits in the member without any visible effect.

The second gap is m_maskColor itself. It is registered with a setter and no getter, so its ComponentField has an empty get function, and reading it through the registry probably yields an empty value. Anything that wants to read the current tint by name, for example to start a fade from it, has nothing to start from.

I keep the remedy inside the two Register functions. Dedicated setters like SetMaskValue would be the other obvious shape, but they need declarations in the class, while the members are already public and C++ code may assign them directly. Custom field setters give writes by name the missing step and leave the class interface alone. For scale and type I reuse engine::FieldConverter, which the member-pointer form of Field uses too, so conversion, rounding of the enum number, rejection of unsuitable values and the field kinds stay as they are. The colour keeps fields::ColorValue for writing and gets FieldConverter<engine::Color>::Get for reading, which returns red, green, blue and alpha.

Take a UIImageMask whose mesh has just been rebuilt, with m_maskScale at 0.01. Setting the field to 0.02 today changes the member, but IsVerticesDirty stays false and the next Rebuild does nothing. With the new setter IsVerticesDirty is true, and Rebuild makes the mesh from 0.02. Setting m_maskColor to (1, 0, 0, 1) on either class behaves the same way, and reading the field afterwards gives the vector 1, 0, 0, 1.

SetVerticesDirty is virtual, and UIImage overrides it so that an image switched to draw nothing ignores such changes. Calling it through self respects that. In each setter the conversion comes first, so a value that throws neither changes the member nor marks the graphic. I do not compare old and new values: writing an equal value by name costs one extra rebuild, whereas the approximate == of Color could swallow the small steps of a slow fade. A test should build each component, set each of these fields through ComponentRegistry::SetField, and check that the graphic becomes dirty and that GetRebuildCount rises after Rebuild. It should also read m_maskColor back after writing it.

@@ -142,7 +142,14 @@
       .Field("m_mask", engine::ComponentFieldKind::Bool,
              [](UIImageMask& self, const engine::FieldValue& v) { self.SetMask(engine::detail::FieldBool(v)); },
              [](const UIImageMask& self) { return engine::FieldValue(self.GetMask()); })
-      .Field("m_maskScale", &UIImageMask::m_maskScale)
+      // Scale, type and colour are plain members without a setter, so their fields mark the
+      // vertices dirty themselves; otherwise a value set by name would not show on a built image.
+      .Field("m_maskScale", engine::ComponentFieldKind::Float,
+             [](UIImageMask& self, const engine::FieldValue& v) {
+               engine::FieldConverter<float>::Set(self.m_maskScale, v);
+               self.SetVerticesDirty();
+             },
+             [](const UIImageMask& self) { return engine::FieldConverter<float>::Get(self.m_maskScale); })
       .Field("m_maskValue", engine::ComponentFieldKind::Int,
              [](UIImageMask& self, const engine::FieldValue& v) {
                // Field numbers arrive as floating point and are rounded to the nearest whole
@@ -150,9 +157,18 @@
                self.SetMaskValue(static_cast<std::int32_t>(std::llround(engine::detail::FieldNumber(v))));
              },
              [](const UIImageMask& self) { return engine::FieldValue(static_cast<double>(self.GetMaskValue())); })
-      .Field("m_maskType", &UIImageMask::m_maskType)
+      .Field("m_maskType", engine::ComponentFieldKind::Enum,
+             [](UIImageMask& self, const engine::FieldValue& v) {
+               engine::FieldConverter<MaskType>::Set(self.m_maskType, v);
+               self.SetVerticesDirty();
+             },
+             [](const UIImageMask& self) { return engine::FieldConverter<MaskType>::Get(self.m_maskType); })
       .Field("m_maskColor", engine::ComponentFieldKind::Color,
-             [](UIImageMask& self, const engine::FieldValue& v) { self.m_maskColor = fields::ColorValue(v); });
+             [](UIImageMask& self, const engine::FieldValue& v) {
+               self.m_maskColor = fields::ColorValue(v);
+               self.SetVerticesDirty();
+             },
+             [](const UIImageMask& self) { return engine::FieldConverter<engine::Color>::Get(self.m_maskColor); });
 }
 
 // --- UIRawImageMask
@@ -234,14 +250,24 @@
       .Field("m_gray", engine::ComponentFieldKind::Bool,
              [](UIRawImageMask& self, const engine::FieldValue& v) { self.SetGray(engine::detail::FieldBool(v)); },
              [](const UIRawImageMask& self) { return engine::FieldValue(self.GetGray()); })
-      .Field("m_maskScale", &UIRawImageMask::m_maskScale)
+      // Scale and colour mark the vertices dirty in their fields, as in UIImageMask.
+      .Field("m_maskScale", engine::ComponentFieldKind::Float,
+             [](UIRawImageMask& self, const engine::FieldValue& v) {
+               engine::FieldConverter<float>::Set(self.m_maskScale, v);
+               self.SetVerticesDirty();
+             },
+             [](const UIRawImageMask& self) { return engine::FieldConverter<float>::Get(self.m_maskScale); })
       .Field("m_maskValue", engine::ComponentFieldKind::Int,
              [](UIRawImageMask& self, const engine::FieldValue& v) {
                self.SetMaskValue(static_cast<std::int32_t>(std::llround(engine::detail::FieldNumber(v))));
              },
              [](const UIRawImageMask& self) { return engine::FieldValue(static_cast<double>(self.GetMaskValue())); })
       .Field("m_maskColor", engine::ComponentFieldKind::Color,
-             [](UIRawImageMask& self, const engine::FieldValue& v) { self.m_maskColor = fields::ColorValue(v); });
+             [](UIRawImageMask& self, const engine::FieldValue& v) {
+               self.m_maskColor = fields::ColorValue(v);
+               self.SetVerticesDirty();
+             },
+             [](const UIRawImageMask& self) { return engine::FieldConverter<engine::Color>::Get(self.m_maskColor); });
 }
 
 }  // namespace kx
